The folder claim tests leave gaps around `--exit` and around repeated starts. A request to end the watcher is not tested while the watcher is still loading, nor after the watcher has gone. The test of a request during loading only counts the calls, so a request passed on as the wrong kind would go unnoticed. No test sends several later starts to the same watcher either. Please cover these cases, including that asking a folder without a watcher to end leaves it free to claim. Otherwise `--exit` could break at startup or after shutdown unseen.

The weakest spot is `askedBeforeTheHolderIsReady`. The holder claims the folder, a timer sets the request handler after 500 ms, and a later start asks in the meantime. That later start always uses the default request, which is `Show`. The handler takes its argument as `auto`, ignores it and increments `shown`, so the test proves that one request was delivered but not which one.

That matters because a request that arrives early probably takes a different route from one that finds a handler in place. The interface promises that requests which came before a handler are served when it is set, so they have to be kept somewhere until then. If that route lost the kind of request, a user running `--exit` during startup would see a window appear instead of the watcher ending.

Take an early `Exit` as an example. The present lines never send one, and if it were handed to the handler as `Show`, the counter would still read 1. With the new lines the row "to end" sends `Exit`, expects `OtherEnding`, and compares the recorded words with "exit". A handler called with `Show` would record "show" and fail. The row "to show its window" keeps today's expectation of `OtherShown`, and comparing with "show" still requires exactly one call, because two would give "show show".

A data function fits better than a second copy of the test, since the two cases differ only in the request and the expected outcome. I don't need a third column for the recorded text, because it follows from the request. The handler in `laterStart` already turns a request into "exit" or "show", so I move that choice into a small helper, `requestWord`, and use it in every handler. The words that `laterStart` compares remain the same.

Running the delayed test twice makes its timer worth a second look. The lambda captures local variables by reference, and `QTimer::singleShot` has no context object. If the first row failed before the 500 ms were up, the timer could fire during the next row and touch a `first` that no longer exists. Passing `&first` as the context cancels the call when the holder is destroyed. `QtFolderClaim` is a `QObject`, so this needs nothing new.

The second gap is repetition. I want one holder that receives two `Show` requests and then an `Exit`, each from its own later start, with the outcomes `OtherShown`, `OtherShown` and `OtherEnding` and the record "show show exit". This pins down that answering one start leaves the holder able to answer the next, and that the requests arrive in order. I put `Exit` last on purpose: what a watcher should answer after being told to end is a separate question, and I don't want the test to decide it.

The third gap is in `theNameGoesWithItsHolder`. Once the first holder leaves its scope, the test goes straight to a new claim. I ask the folder to end in between and expect `NoneRunning`, which is a stronger check that the old name no longer answers. The existing claim by `next` then also shows that this request did not leave the folder taken. The check that the folder is empty comes afterwards, so it covers the request as well. The order is important here, because asking after `next` has claimed would find a holder without a handler and test something else.

I considered a holder that never sets a handler, but that would make the test wait for the full answer timeout, and it concerns silence rather than how requests are served. The new cases keep to outcomes that these tests already use. All the later starts go through `claimElsewhere`, because the holder has to answer from the event loop of the test's own thread while the asker waits in another.

@@ -42,6 +42,12 @@
     return answered ? outcome : kNotClaimed;
 }
 
+// What the watcher was asked, as the tests write it down.
+QString requestWord(FolderClaim::Request request)
+{
+    return request == FolderClaim::Request::Exit ? "exit" : "show";
+}
+
 // This start's claim: the outcome as a number, or kNotClaimed.
 int claimed(FolderClaim& claim)
 {
@@ -57,6 +63,8 @@
 private Q_SLOTS:
     void laterStart_data();
     void laterStart();
+    void everyLaterStartIsServed();
+    void askedBeforeTheHolderIsReady_data();
     void askedBeforeTheHolderIsReady();
     void theNameGoesWithItsHolder();
 };
@@ -113,25 +121,52 @@
     QtFolderClaim first(root.filePath("watched folder"));
     QCOMPARE(claimed(first), int(FolderClaim::Outcome::Claimed));
     QStringList asked;
-    first.setRequestHandler([&asked](FolderClaim::Request r) {
-        asked << (r == FolderClaim::Request::Exit ? "exit" : "show");
-    });
+    first.setRequestHandler([&asked](FolderClaim::Request r) { asked << requestWord(r); });
 
     QCOMPARE(claimElsewhere(laterDir, FolderClaim::Request(request)), expected);
     QCOMPARE(asked.join(' '), served);
 }
 
+void TestFolderClaim::everyLaterStartIsServed()
+{
+    // One answer does not use the holder up: the next start is served as well.
+    QTemporaryDir dir;
+    QtFolderClaim first(dir.path());
+    QCOMPARE(claimed(first), int(FolderClaim::Outcome::Claimed));
+    QStringList asked;
+    first.setRequestHandler([&asked](FolderClaim::Request r) { asked << requestWord(r); });
+    QCOMPARE(claimElsewhere(dir.path()), int(FolderClaim::Outcome::OtherShown));
+    QCOMPARE(claimElsewhere(dir.path()), int(FolderClaim::Outcome::OtherShown));
+    QCOMPARE(claimElsewhere(dir.path(), FolderClaim::Request::Exit),
+             int(FolderClaim::Outcome::OtherEnding));
+    QCOMPARE(asked.join(' '), QString("show show exit"));
+}
+
+void TestFolderClaim::askedBeforeTheHolderIsReady_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("to show its window")
+        << int(FolderClaim::Request::Show) << int(FolderClaim::Outcome::OtherShown);
+    QTest::newRow("to end")
+        << int(FolderClaim::Request::Exit) << int(FolderClaim::Outcome::OtherEnding);
+}
+
 void TestFolderClaim::askedBeforeTheHolderIsReady()
 {
     // The first start is still loading when the second asks: the request waits until
-    // the window can be shown, then it is answered.
+    // the first can serve it, then it is answered.
+    QFETCH(int, request);
+    QFETCH(int, expected);
     QTemporaryDir dir;
     QtFolderClaim first(dir.path());
     QCOMPARE(claimed(first), int(FolderClaim::Outcome::Claimed));
-    int shown = 0;
-    QTimer::singleShot(500, [&] { first.setRequestHandler([&shown](auto) { ++shown; }); });
-    QCOMPARE(claimElsewhere(dir.path()), int(FolderClaim::Outcome::OtherShown));
-    QCOMPARE(shown, 1);
+    QStringList asked;
+    QTimer::singleShot(500, &first, [&] {
+        first.setRequestHandler([&asked](FolderClaim::Request r) { asked << requestWord(r); });
+    });
+    QCOMPARE(claimElsewhere(dir.path(), FolderClaim::Request(request)), expected);
+    QCOMPARE(asked.join(' '), requestWord(FolderClaim::Request(request)));
 }
 
 void TestFolderClaim::theNameGoesWithItsHolder()
@@ -141,6 +176,9 @@
         QtFolderClaim first(dir.path());
         QCOMPARE(claimed(first), int(FolderClaim::Outcome::Claimed));
     }
+    // Nobody is left to be asked to end, and asking leaves the folder free.
+    QCOMPARE(claimElsewhere(dir.path(), FolderClaim::Request::Exit),
+             int(FolderClaim::Outcome::NoneRunning));
     QtFolderClaim next(dir.path());
     QCOMPARE(claimed(next), int(FolderClaim::Outcome::Claimed));
     QVERIFY(QDir(dir.path())
